When a checksum test fails, the output is hard to act on. Both CRC-32 values are printed in decimal, although the known check value in the test is written in hexadecimal. The length-field tests also give too little context: one names only the length that failed, the other names none. A checksum there is carried on from the previously requested length, so the starting point matters as much as the end. Make these failures show the values in hexadecimal, how they differ, and where a carried checksum came from. Every comparison must stay as strict as it is now.

The checksum comparisons here use ASSERT_EQ and EXPECT_EQ on uint32_t values, and GoogleTest prints such values in decimal. That is a poor form for a CRC, because bit patterns are what one looks for when a checksum is wrong. The file itself writes the known answer for "123456789" as 0xCBF43926u, so a reader who sees a failure has to convert both numbers before comparing them with anything.

The known answer makes a good example. Suppose record_crc32 lost its final inversion. The present check would then report 873187033 against 3421780262, and nothing in those two numbers points at the cause. In hexadecimal they are 0x340BC6D9 and 0xCBF43926, and their xor is 0xFFFFFFFF. An xor with every bit set says at once that one value is the complement of the other. For that reason I want the xor in the message as well as the two values.

The second weakness is in the LengthFieldCrc loop. The object carries the body's checksum on from the last length it was asked for and moves the length field's share to the new end, so a wrong result belongs to a step between two lengths. The present message prints only the length reached. The test does hold the earlier length in summed, but it overwrites summed with n before the assertion runs, so the message could not use it as things stand.

For the output format I prefer a predicate formatter, same_crc, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A plain EXPECT_TRUE around a comparison would lose the values of the two expressions, which EXPECT_EQ prints today and which are useful for a call such as record_crc32(Bytes(1000, '\xFF')). The formatter receives both expressions as strings, so I can keep them next to the hexadecimal values. Streaming the hexadecimal values after each EXPECT_EQ is the other option, but it would repeat the conversion at each check and evaluate the calls again, which is awkward for crc_at because it changes the object's state.

The conversion itself is small: a helper, crc_hex, formats into a fixed buffer with snprintf. "0x", eight digits and the terminating zero take 11 characters, and the width of eight keeps leading zeros, so two values always line up. Trying to stream std::hex into an AssertionResult would not work reliably, because each streamed value goes through its own temporary Message and the flag does not last until the next value. The helper needs cstdio, and string for its return type.

To report the starting point in the loop, I move the assignment to summed behind the assertion. The lines between its present position and the assertion build with_length, head_crc and want from n, head and body_crc, and none of them reads summed, so the expected value does not change. With lengths 331 and 348 requested in that order, a failure at the second now says "length 348". Afterwards it says "length 348 of the body, carried on from length 331". The first request also reads correctly, because a new LengthFieldCrc starts at length zero, as summed does.

One more fact helps to narrow down a wrong crc_at result: what a fresh LengthFieldCrc gives for the same length. If the fresh object agrees with the expected value, the fault lies in what was carried over from earlier calls. If it is wrong too, a single step from zero is enough to reproduce the problem. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for this second pass over the body. The fresh object is separate, so it does not disturb crc.

The whole-record test needs the same treatment, since neither of its checks says which length it covers or what it stands for. The first asks for length 0, where only the head with a zero length field counts. The second asks for length 5 and compares with the checksum stored at byte 30 of the record. That second call also carries on from length 0, so the fresh result is useful there as well. In the record_crc32 test, the check over the whole buffer gains its length, and the loop keeps its length and offset.

Strictness has to stay exactly the same. The formatter succeeds only when got == want, the loops keep the ASSERT form so that they still stop at the first mismatch, and the independent checks keep the EXPECT form so that one failure does not hide the others. The inputs and expected values are the same, so the tests pass or fail in the same cases as before. I see no need for a separate test of the formatter, since it has only one comparison and one message.

@@ -7,13 +7,32 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/hash.h"
 
 namespace orvane::storage {
 namespace {
+
+// A checksum as "0x" and eight hexadecimal digits.
+std::string crc_hex(uint32_t crc) {
+  char buf[11];
+  std::snprintf(buf, sizeof(buf), "0x%08X", static_cast<unsigned>(crc));
+  return buf;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes when the checksums are
+// equal; otherwise names both expressions with their values in hexadecimal and
+// the xor of the two (all ones when only the final inversion is missing).
+::testing::AssertionResult same_crc(const char* got_expr, const char* want_expr, uint32_t got, uint32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << "\n  gives " << crc_hex(got) << ", but\n"
+                                       << want_expr << "\n  gives " << crc_hex(want) << "; their xor is "
+                                       << crc_hex(got ^ want) << "\n";
+}
 
 TEST(RecordChecksum, EqualsCrc32) {
   std::mt19937_64 rng(5);
@@ -22,14 +41,14 @@
   for (size_t offset = 0; offset < 16; offset += 3) {
     for (size_t n = 0; n <= 600; ++n) {
       const BytesView v = BytesView(data).substr(offset, n);
-      ASSERT_EQ(record_crc32(v), crc32(v)) << "length " << n << " at offset " << offset;
+      ASSERT_PRED_FORMAT2(same_crc, record_crc32(v), crc32(v)) << "length " << n << " at offset " << offset;
     }
   }
   const BytesView all(data);
-  EXPECT_EQ(record_crc32(all), crc32(all));
-  EXPECT_EQ(record_crc32(Bytes(1000, '\0')), crc32(Bytes(1000, '\0')));
-  EXPECT_EQ(record_crc32(Bytes(1000, '\xFF')), crc32(Bytes(1000, '\xFF')));
-  EXPECT_EQ(record_crc32("123456789"), 0xCBF43926u);
+  EXPECT_PRED_FORMAT2(same_crc, record_crc32(all), crc32(all)) << "the whole buffer, length " << all.size();
+  EXPECT_PRED_FORMAT2(same_crc, record_crc32(Bytes(1000, '\0')), crc32(Bytes(1000, '\0')));
+  EXPECT_PRED_FORMAT2(same_crc, record_crc32(Bytes(1000, '\xFF')), crc32(Bytes(1000, '\xFF')));
+  EXPECT_PRED_FORMAT2(same_crc, record_crc32("123456789"), 0xCBF43926u) << "the known check value of CRC-32";
 }
 
 // crc_at against zlib, over lengths asked for in increasing order: every length
@@ -52,12 +71,15 @@
   uint64_t summed = 0;
   for (uint64_t n : lengths) {
     body_crc = ::crc32(body_crc, reinterpret_cast<const Bytef*>(body.data() + summed), static_cast<uInt>(n - summed));
-    summed = n;
     Bytes with_length = head.substr(0, 21);
     put_u32_le(with_length, static_cast<uint32_t>(n));
     const uLong head_crc = ::crc32(0L, reinterpret_cast<const Bytef*>(with_length.data()), 25);
     const auto want = static_cast<uint32_t>(crc32_combine(head_crc, body_crc, static_cast<z_off_t>(n)));
-    ASSERT_EQ(crc.crc_at(body, n), want) << "length " << n;
+    // A fresh object that gives the right value puts the fault in what was carried over.
+    ASSERT_PRED_FORMAT2(same_crc, crc.crc_at(body, n), want)
+        << "length " << n << " of the body, carried on from length " << summed
+        << "; a fresh LengthFieldCrc gives " << crc_hex(LengthFieldCrc(head).crc_at(body, n));
+    summed = n;
   }
 }
 
@@ -70,8 +92,11 @@
   head[21] = '\x7F';  // whatever the field says
   const BytesView body = BytesView(record).substr(25);
   LengthFieldCrc crc(head);
-  EXPECT_EQ(crc.crc_at(body, 0), record_crc32(record.substr(0, 21) + Bytes(4, '\0')));
-  EXPECT_EQ(crc.crc_at(body, 5), get_u32_le(record.data() + 30));
+  EXPECT_PRED_FORMAT2(same_crc, crc.crc_at(body, 0), record_crc32(record.substr(0, 21) + Bytes(4, '\0')))
+      << "length 0: the head alone, its length field reading 0";
+  EXPECT_PRED_FORMAT2(same_crc, crc.crc_at(body, 5), get_u32_le(record.data() + 30))
+      << "length 5, carried on from length 0, against the checksum stored in the record"
+      << "; a fresh LengthFieldCrc gives " << crc_hex(LengthFieldCrc(head).crc_at(body, 5));
 }
 
 }  // namespace
